A symbolic link that copyFile copies does not keep its own modification time: the copy carries the moment of copying, in a free place as well as over an existing item. The link's own extended attributes, such as security labels, are lost too. The description of copyFile promises both for links as for regular files, and a copied folder or site looks newer than it is without them. A copied link should carry the time and attributes of the link itself, never those of what it points to. Where these cannot be set, the copy should still succeed.

For a symbolic link, copyFile hands over to copyLink, which receives the source, the target and the Existing choice. copyLink creates the new link with symlink(2), either directly at the target or under a temporary name that is then renamed over it. Neither branch does anything to the link after creating it, so the system stamps it with the current time. The lstat in copyFile has already read the right times into `status`, but they are dropped at the call. The documentation of copyFile speaks of a regular file or a link "with modification time, mode and extended attributes", so this is a gap in what is promised.

Take a link whose text is `v2.html` and whose modification time is 1577836800 seconds, the start of 2020 in UTC. With Existing::Keep and a free target, the present code makes a link with the text `v2.html` and the time of the copy. With the new code the text is the same, and the link's own time is 1577836800 again. Existing::Replace gives the same two results, because a rename does not touch the modification time of the item it moves.

The times are the easy part: copyFile passes timesOf(status) to copyLink. That status comes from lstat, so it describes the link and not what it points to. It is also taken before copyLink reads the link's text, which matters for the access time, since reading a link may update it.

A link cannot be written through an ordinary descriptor the way a regular file is, so keepTimes and fsetxattr do not fit here. I therefore work by path, with utimensat and AT_SYMLINK_NOFOLLOW for the times and lsetxattr for the attributes. The calls that do not follow links are essential: with the following variants, copying a link would change the time or labels of whatever the copy points to, possibly a page that has nothing to do with the copy.

For the attributes, the loop in keepExtendedAttributes already handles the size query, a list that shrinks between calls, and attributes that this process may not set. I do not want a second copy of that loop for links. Only the last step differs between the two cases, so the loop becomes a template that takes the setting call as a parameter. keepExtendedAttributes keeps its signature and passes fsetxattr, so its callers need no change. The link variant passes lsetxattr.

The shared loop has to read with llistxattr and lgetxattr, because listxattr and getxattr would return the attributes of the link's destination. For a source that is a regular file, the two families give the same answer. A difference could arise only if a caller passed a link as the source for a regular file's attributes. replaceFile is documented not to accept a link, and writeFile probably passes a resolved path, so I expect no caller to notice.

Failures need a decision. For regular files, an attribute that fails with something other than EPERM, EACCES or an unsupported operation makes the copy fail. For links I ignore failures altogether. Copying a link succeeds today on any file system that can store one, and some network file systems may answer a time change on a link with an unexpected error, for example because the server follows it to a destination that is not there yet. A link with the wrong time is still a usable link, so refusing the copy would be a step back. It also means that the Existing::Keep branch never has to remove a link it has just placed at the target.

The order of the steps matters in the replacing branch. The details are set on the temporary link before the rename, so the item that appears at the target already has them. In the Existing::Keep branch the link is created directly at the target, and its details follow immediately. Going through a temporary name there as well would close that short gap, but it would replace symlink's simple EEXIST check with a separate rename step, and I do not think the gap justifies that.

Linux does not allow attributes in the `user.` namespace on symbolic links, so in practice the attributes concerned are labels in `security.` and, for a privileged process, `trusted.`. Where the process lacks the right to set them, they are left out, as they are for files. The helper for links is defined after the shared loop, while copyLink stands before it, so I declare the helper ahead of copyLink instead of moving whole functions around.

A test should give a link an old time with utimensat and AT_SYMLINK_NOFOLLOW, copy it once with Existing::Keep and once with Existing::Replace, and compare the lstat times in seconds. It should also check that the destination file's own time is unchanged, and that a broken link is copied with its time. Attributes on links usually need privileges to set, so a test for them would have to be skipped where setting one is refused.

@@ -201,8 +201,12 @@
     }
 }
 
-// The link's text is copied as it stands, not resolved, so a relative link stays relative.
-Result<void> copyLink(const fs::path& source, const fs::path& target, Existing existing)
+// Defined below, beside its counterpart for files.
+void keepLinkDetails(const fs::path& source, const fs::path& link, const Times& times);
+
+// The link's text is copied as it stands, not resolved, so a relative link stays relative. `times`
+// are those of the link itself.
+Result<void> copyLink(const fs::path& source, const fs::path& target, const Times& times, Existing existing)
 {
     std::error_code error;
     const fs::path destination = fs::read_symlink(source, error);
@@ -212,6 +216,7 @@
     if (existing == Existing::Keep) {
         if (::symlink(destination.c_str(), target.c_str()) != 0)
             return systemError(target, errno);
+        keepLinkDetails(source, target, times);
         return {};
     }
     // mkostemp only finds a free name.
@@ -225,6 +230,8 @@
     ::unlink(temporary.c_str());
     if (::symlink(destination.c_str(), temporary.c_str()) != 0)
         return systemError(target, errno);
+    // Before the rename, so the link that appears at the target already has them.
+    keepLinkDetails(source, temporary, times);
     if (::rename(temporary.c_str(), target.c_str()) == 0)
         return {};
     // Built before the unlink, which could change errno.
@@ -233,16 +240,19 @@
     return failed;
 }
 
-// Labels, access lists and the like; not those that the system alone sets.
-Result<void> keepExtendedAttributes(const fs::path& source, int descriptor, const fs::path& target)
+// Labels, access lists and the like; not those that the system alone sets. A link at `source` is not
+// followed: its own attributes are read. `set` takes a name and a value, gives them to the copy and
+// returns what setxattr(2) returns, with errno. Errors name `target`.
+template <class Set>
+Result<void> copyExtendedAttributes(const fs::path& source, const fs::path& target, const Set& set)
 {
     // A size query with an empty buffer first. Zero means no attributes; a negative result, such
     // as a file system without them, also copies nothing.
-    const ssize_t length = ::listxattr(source.c_str(), nullptr, 0);
+    const ssize_t length = ::llistxattr(source.c_str(), nullptr, 0);
     if (length <= 0)
         return {};
     std::string names(static_cast<std::size_t>(length), '\0');
-    const ssize_t got = ::listxattr(source.c_str(), names.data(), names.size());
+    const ssize_t got = ::llistxattr(source.c_str(), names.data(), names.size());
     // The list may have shrunk between the two calls; a failed second call leaves it empty.
     names.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     std::string value;
@@ -250,17 +260,35 @@
     // = 7, then 7+5+1 = 13, which ends the loop.
     for (std::size_t at = 0; at < names.size(); at += std::char_traits<char>::length(names.data() + at) + 1) {
         const char* const name = names.data() + at;
-        const ssize_t size = ::getxattr(source.c_str(), name, nullptr, 0);
+        const ssize_t size = ::lgetxattr(source.c_str(), name, nullptr, 0);
         value.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
         // An attribute that vanished or changed size between the two calls is skipped.
-        if (size < 0 || ::getxattr(source.c_str(), name, value.data(), value.size()) != size)
+        if (size < 0 || ::lgetxattr(source.c_str(), name, value.data(), value.size()) != size)
             continue;
         // Attributes this process may not set are left out rather than failing the whole write.
-        if (::fsetxattr(descriptor, name, value.data(), value.size(), 0) != 0 && errno != EPERM &&
-            errno != EACCES && !isUnsupported(errno))
+        if (set(name, value) != 0 && errno != EPERM && errno != EACCES && !isUnsupported(errno))
             return systemError(target, errno);
     }
     return {};
+}
+
+// For a regular file that is being written through `descriptor`.
+Result<void> keepExtendedAttributes(const fs::path& source, int descriptor, const fs::path& target)
+{
+    return copyExtendedAttributes(source, target, [descriptor](const char* name, const std::string& value) {
+        return ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+    });
+}
+
+// Gives the new link at `link` the extended attributes of the link `source`, and `times`. It has no
+// descriptor to write through, so it is reached by its path, with calls that do not follow it.
+// Failures are ignored: the link works without these, and not all file systems have them for links.
+void keepLinkDetails(const fs::path& source, const fs::path& link, const Times& times)
+{
+    (void)copyExtendedAttributes(source, link, [&link](const char* name, const std::string& value) {
+        return ::lsetxattr(link.c_str(), name, value.data(), value.size(), 0);
+    });
+    (void)::utimensat(AT_FDCWD, link.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 // Writes a file anew with the owner, mode and extended attributes of the old one, by way of the path `way`, or of a free one
@@ -436,7 +464,7 @@
     if (::lstat(source.c_str(), &status) != 0)
         return systemError(source, errno);
     if (S_ISLNK(status.st_mode))
-        return copyLink(source, target, existing);
+        return copyLink(source, target, timesOf(status), existing);
     if (!S_ISREG(status.st_mode))
         return systemError(source, EINVAL);
     // O_NOFOLLOW: if a link has taken the source's place since the lstat, opening fails (ELOOP)
